Simplify how the local command-line program describes and starts the commands it passes on to bourselle-cli-services. Each of those six table entries spells out the same pair of values, a null function and a bare `true`, so a new one can easily get half of it wrong. The hand-over itself fills the first argument with a value it immediately overwrites, and needs a cast to do so. We want each of these facts stated once and plainly. Commands, arguments, environment and error text must stay exactly as they are today.

The table in `main` has two sorts of entry. A local command gives its function, as `cmdAlerts` does for "alerts", and leaves the second member of `CommandEntry` at its default. A command for bourselle-cli-services gives `{ inServicesProgram, true }`, where `inServicesProgram` is a local null `Command`. That pair is written six times, for "update", "quote", "history", "lookup", "chart" and "load-history".

The weakness is that the name covers only half of the fact. `inServicesProgram` reads as if it says everything about where the command runs, yet the entry also needs `true`, and nothing at that spot says what the `true` means. `CommandEntry` defaults `usesServices` to false, so an entry written as `{ inServicesProgram }` compiles and silently carries the wrong flag. I want the name to stand for the complete entry, so that there is no second half to forget.

So `inServicesProgram` becomes a `constexpr CommandEntry` holding `{ nullptr, true }`, and the six entries use it directly. I keep the name because it already says the right thing. It moves from `main` to the unnamed namespace, where a comment can explain both members together. A separate list of six names, inserted into the table by a loop, would also remove the repetition. However, it would split the commands over two structures, and today a reader finds them in a single table.

The second awkward spot is the argument vector in `runServicesProgram`. It is constructed from the range `argv` to `argv + 1`, which copies the old program name, and the next statement replaces that element with the path of the services program. The `const_cast` is there only because `program` is a const string while `execv` takes an array of `char*`. If `program` is an ordinary string, `program.data()` yields a `char*` directly, and the vector can start with the right element.

I also move that construction into a small function, `argumentsFor`, because it is separate from the rest of the hand-over. `runServicesProgram` then sets `BOURSELLE_HOME`, finds the program, and calls `execv`. Writing the new name into `argv[0]` and passing `argv` itself would be shorter still, but `execv` returns on failure and a `CommandError` is thrown. The caller's `argv[0]` would then point into a string that is destroyed during unwinding. Building a separate vector leaves the caller's array untouched, as it is now.

Lifetime is the point to be careful about. The vector holds pointers, not copies, so `argumentsFor` must take `program` by reference. With a parameter taken by value, the first pointer would dangle as soon as the function returned. Both `program` and `args` remain named locals in `runServicesProgram`, so they are alive during the call. Keeping `args` named also means that no temporary vector is freed between a failed `execv` and the reading of `errno` for the message.

Take the arguments "bourselle-cli-local", "quote", "ABC" and the closing null. Today the vector first holds "bourselle-cli-local", then that element becomes the path from `programBesideThisOne`, and "quote", "ABC" and a null pointer follow. With `argumentsFor` the vector starts with that path and the same three elements follow, so `execv` gets the same four pointers' worth of content. For the table, "quote" maps to a null `run` and a true `usesServices` before and after, while "alerts" keeps `cmdAlerts` and the default false.

The loop still starts at `argv + 1` and stops at the null, so it relies on there being a program name, as it does now. That is safe here, because a hand-over happens only for a command found in the table, and a command needs at least one argument after the program name. The new signature names `std::string`, so I include `<string>` directly beside `<vector>`. No other file has to change: `CommandEntry` is an aggregate with those two members in that order, and `HandOver` still matches the signature of `runServicesProgram`.

A test should pin down behaviour that stays the same. Running a services command through the local program should reach bourselle-cli-services with every argument after the program name intact and in order, including an empty argument, since the loop tests the pointer and not the text. With the services program absent, the command should fail with the `kMsgCliCannotStart` text, the path and the system's reason. A local command such as "portfolios" should still run without any hand-over.

@@ -10,30 +10,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The arguments of this run for `program`: its own name first, then those of `argv` after the
+// name of this program, ended by the null pointer that execv expects. They point into `program`
+// and `argv`, which have to outlive them.
+std::vector<char*> argumentsFor(std::string& program, char** argv)
+{
+    std::vector<char*> args = { program.data() };
+    for (char** a = argv + 1; *a; ++a)
+        args.push_back(*a);
+    args.push_back(nullptr);
+    return args;
+}
+
 void runServicesProgram(const DataFolder& dataFolder, char** argv)
 {
     // The folder chosen here holds for the services program too, whatever its own place says.
     ::setenv("BOURSELLE_HOME", dataFolder.path().c_str(), 1);
-    const std::string program = programBesideThisOne("bourselle-cli-services");
-    std::vector<char*> args(argv, argv + 1);
-    args[0] = const_cast<char*>(program.c_str());
-    for (char** a = argv + 1; *a; ++a)
-        args.push_back(*a);
-    args.push_back(nullptr);
+    std::string program = programBesideThisOne("bourselle-cli-services");
+    const std::vector<char*> args = argumentsFor(program, argv);
     ::execv(program.c_str(), args.data());
     throw CommandError(formatMessage(kMsgCliCannotStart, program, std::strerror(errno)));
 }
+
+// The table entry of every command that bourselle-cli-services runs: no function in this
+// program, and the command talks to the finance services.
+constexpr CommandEntry inServicesProgram = { nullptr, true };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Command inServicesProgram = nullptr;
     static const CommandTable table = {
         { "portfolios", { cmdPortfolios } },
         { "holdings", { cmdHoldings } },
@@ -43,12 +55,12 @@
         { "rates", { cmdRates } },
         { "report", { cmdReport } },
         { "alerts", { cmdAlerts } },
-        { "update", { inServicesProgram, true } },
-        { "quote", { inServicesProgram, true } },
-        { "history", { inServicesProgram, true } },
-        { "lookup", { inServicesProgram, true } },
-        { "chart", { inServicesProgram, true } },
-        { "load-history", { inServicesProgram, true } },
+        { "update", inServicesProgram },
+        { "quote", inServicesProgram },
+        { "history", inServicesProgram },
+        { "lookup", inServicesProgram },
+        { "chart", inServicesProgram },
+        { "load-history", inServicesProgram },
         { "events", { cmdEvents } },
         { "apply-split", { cmdApplySplit } },
         { "dividend", { cmdDividend } },
